The size tests leave parts of the formula handling unchecked. Title lookup and the complete formula-to-text calculation are reached only indirectly, and the bill window's own lookup and preparation have no direct case. The Enter cases say that only the target cell changes, but they never look at the other total. Height entries also lack the rounding and failure cases that widths have.

Please cover these, along with rounding close to the integer limits and two lines with different products. A wrong column, row or formula should fail a test that points at it. Program behaviour stays as it is.

The tests approach sizes from two ends. `substituteFields` and `roundHalfEven` are called directly, and the Enter triggers run through the real window. Between them lie the title lookup and the step that turns a formula and a line into the text of a size cell. `BillFormula.h` declares both as `findTitle` and `evaluateSize`, but the tests never call either by name. When one of them breaks, the failure appears as a wrong grid cell, and the reader has to work backwards from there.

The clearest weakness is in `frameTriggers`. Its comment says that the typed entry stays as entered and that only the target cell changes, but the checks that follow read just the entered cell, the target, the current column and the messages. If Enter in column 4 also wrote the height total in column 8, this test would still pass. I want the comment to be backed by a check.

The product set up there hides a related mistake. For a width case it has the formula under test and an empty height formula, and for a height case it is the other way round. Take the row "width empty formula", where 900 is entered and "keep" is expected. If the code picked the height formula by mistake, it would find another empty formula, compute nothing and still leave "keep".

So I give the formula that is not under test the value "2". The same mistake on "width empty formula" now writes 2 into column 7, and the comparison with "keep" fails. The other stored product already uses "1" for both formulas, so the value in a failed comparison also hints at the cause: 1 means the wrong product and 2 means the wrong formula. I also put "other" into the total that this Enter should leave alone, and compare it afterwards.

The height rows are thinner than the width rows. Widths have two half-way values, an invalid entry and an unknown title, while the height row only adds 2000 and 30. I add the matching height entries. With 30.5 the sum is 2030.5, which rounds to 2030, and with 31.5 it is 2031.5, which rounds to 2032. The entry "abc" and a formula naming "高" both give "0", as an entry or formula that cannot be evaluated does for widths. One width row with an unclosed quote completes the set, since until now that failure is tried only on the preparation step.

For the title lookup, the header promises the index of the first exact match from index 1 on, or -1. I pin the first, a middle and the last frame title, then three names that must not match: a part of a title, a title with a trailing space, and the empty name. The frame titles hold no duplicates, so they cannot show which match wins. A short list with "编号" at indexes 0 and 1 and "数量" at 2 and 3 can: the answers must be 1 and 2.

The evaluation cases use the same line as the preparation cases, with 900 in 见光宽 and 20 in 埋地. Adding 0.5 to the width gives 900.5 and the text "900", while adding 1.5 gives 901.5 and the text "902". Subtracting the width from 埋地 must give "-880", so the sign reaches the text. An unknown title, an open quote, a letter in front of the number and a division by zero must all give "0". I leave out an empty formula at this level, because the header does not say explicitly what it gives, and the Enter cases already cover what the window does with one.

Both tests need that line, and `substitute` currently builds it in its own body. Copying five lines of set-up into a second test would let the two drift apart, so I move them into a small helper in the anonymous namespace that returns the row. `substitute` keeps the same inputs and the same comparisons.

The refusal test for rounding covers infinity, NaN and 1e300. The last is so large that a badly placed limit would still refuse it. A signed 64-bit integer ends near 9.22e18, so I add 1e19 and its negative as refused values, and 9e18 as a value that must still round to itself. I stay away from the exact power of two at the edge, because a double cannot represent the largest `qint64` and that case deserves a decision of its own. Turning the refusal test into a data table means that a failure names its value, and the three existing values all remain.

The ordinary rounding table gains 0.5, 1.5 and -3.5. The first two sit on either side of 1, and 0.5 must become 0 and not 1. The value -3.5 must become -4, which complements the existing -2.5: simply truncating would satisfy -2.5 but not -3.5.

The bill window has its own `FindColumnByTitle` and `SubstituteFormulaFields`, both public. The first changes its argument only when the title exists, so I look up 见光宽 and 埋地, expect 4 and 6, and then ask for "宽" and expect the 6 to remain. For the second I put 900 in line 1 and 500 in line 2 and keep the cursor on line 1. Asking for row 2 must give "500+40", which a version reading the current row would get wrong. On an unknown title I check only the flag, since the header gives no promise about the returned text.

Two lines on one bill need their own case, because `frameTriggers` only ever uses line 1. I give line 1 a product that adds 40 and line 2 one that adds 80. Enter on line 2 with 500 must write 580 there and leave "keep" on line 1. Enter on line 1 with 900 then gives 940 while line 2 holds 580. Raising the first width to 1000 must give 1040, which shows that an earlier result does not block a new one.

I considered putting everything through the window, since that is what users touch. Each such case builds the windows and a database, though, and a failure there says little about which step went wrong. The lookup, the evaluation and the rounding therefore stay plain function tests, and the window is used only for what depends on the grid, the row or the product.

The opening comment describes only preparation, rounding and the Enter triggers, so it has to mention the new groups as well. The checks rest on the contracts in the headers and on results that the existing cases already pin, so I expect them to pass without any change to the program. They still have to be run to confirm it, above all the height failures and the division by zero, whose results I infer from the stated rule that such formulas give "0".

@@ -1,5 +1,6 @@
-// Line sizes from product formulas: the formula preparation and rounding on their own, then
-// the four Enter triggers through the real window.
+// Line sizes from product formulas: the title lookup, the formula preparation, the rounding and
+// the whole evaluation on their own, then the window's own lookup and the four Enter triggers
+// through the real window.
 
 #include "bill/BillFormula.h"
 #include "test_bill_support.h"
@@ -17,6 +18,16 @@
                                   "总宽", "总高", "数量",     "门框附加", "备注",   "商品ID"};
 // A double quote: a formula encloses each title it uses between two of these.
 const QString Q = QStringLiteral("\"");
+
+// The line used by the cases without a window: thirteen cells to match the thirteen titles.
+// Column 3 holds a single space, 见光宽 is "900" and 埋地 is "20"; every other cell stays empty.
+QStringList frameRow() {
+    QStringList row(13);
+    row[3] = " ";
+    row[4] = "900";
+    row[6] = "20";
+    return row;
+}
 } // namespace
 
 // The formula and rounding cases need no window; the Enter-trigger cases create the bill window on
@@ -45,6 +56,28 @@
             m_dir = nullptr;
         }
         delete m_dialogs;
+    }
+
+    // Only an exact match counts, the first one wins, and the title at index 0 is never found: it
+    // belongs to the fixed column.
+    void titleLookup_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first title") << kFrameTitles << "编号" << 1;
+        QTest::newRow("middle title") << kFrameTitles << "见光宽" << 4;
+        QTest::newRow("last title") << kFrameTitles << "商品ID" << 12;
+        QTest::newRow("part of a title") << kFrameTitles << "宽" << -1;
+        QTest::newRow("trailing space") << kFrameTitles << "见光宽 " << -1;
+        QTest::newRow("empty name") << kFrameTitles << "" << -1;
+        const QStringList repeated = {"编号", "编号", "数量", "数量"};
+        QTest::newRow("index 0 skipped") << repeated << "编号" << 1;
+        QTest::newRow("first of two") << repeated << "数量" << 2;
+    }
+    void titleLookup() {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, name);
+        QTEST(findTitle(titles, name), "index");
     }
 
     // Each formula is prepared against a row whose column 3 holds a single space, column 4 "900"
@@ -65,12 +98,7 @@
     }
     void substitute() {
         QFETCH(QString, formula);
-        // Thirteen cells to match the thirteen titles; every cell not set below stays empty.
-        QStringList row(13);
-        row[3] = " ";
-        row[4] = "900";
-        row[6] = "20";
-        const std::optional<QString> out = substituteFields(formula, kFrameTitles, row);
+        const std::optional<QString> out = substituteFields(formula, kFrameTitles, frameRow());
         QTEST(out.has_value(), "ok");
         // The prepared text is checked only when preparation succeeded, since a failure yields
         // nothing to compare.
@@ -87,7 +115,12 @@
         QTest::newRow("851.5") << 851.5 << qint64(852);
         QTest::newRow("12.5") << 12.5 << qint64(12);
         QTest::newRow("13.5") << 13.5 << qint64(14);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        // Close to the largest qint64, but still inside its range.
+        QTest::newRow("9e18") << 9e18 << qint64(9000000000000000000);
         QTest::newRow("-2.6") << -2.6 << qint64(-3);
         QTest::newRow("940.49") << 940.49 << qint64(940);
     }
@@ -97,12 +130,44 @@
         QTEST(*roundHalfEven(value), "expected");
     }
 
-    // Infinity, NaN and 1e300 lie outside what a qint64 holds, so roundHalfEven returns no value
-    // for them.
+    // The infinities, NaN and numbers beyond about 9.22e18 on either side lie outside what a qint64
+    // holds, so roundHalfEven returns no value for them.
+    void roundingRefusesWhatNoIntegerHolds_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::nan("");
+        QTest::newRow("1e19") << 1e19;
+        QTest::newRow("-1e19") << -1e19;
+        QTest::newRow("1e300") << 1e300;
+    }
     void roundingRefusesWhatNoIntegerHolds() {
-        QVERIFY(!roundHalfEven(std::numeric_limits<double>::infinity()));
-        QVERIFY(!roundHalfEven(std::nan("")));
-        QVERIFY(!roundHalfEven(1e300));
+        QFETCH(double, value);
+        QVERIFY(!roundHalfEven(value));
+    }
+
+    // The text a size cell receives: the evaluated formula as a whole number, halves to the even
+    // neighbour, or "0" when a title is unknown, a quote stays open or the prepared text gives no
+    // number.
+    void evaluate_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        const QString w = Q + "见光宽" + Q;
+        const QString buried = Q + "埋地" + Q;
+        QTest::newRow("one title") << w + "+40" << "940";
+        QTest::newRow("two titles") << w + "-" + buried << "880";
+        QTest::newRow("same title twice") << w + "+" + w << "1800";
+        QTest::newRow("900.5") << w + "+0.5" << "900";
+        QTest::newRow("901.5") << w + "+1.5" << "902";
+        QTest::newRow("negative") << buried + "-" + w << "-880";
+        QTest::newRow("unknown title") << Q + "宽" + Q + "+40" << "0";
+        QTest::newRow("unclosed quote") << "10+" + Q + "见光宽" << "0";
+        QTest::newRow("letter before the number") << "x" + w << "0";
+        QTest::newRow("division by zero") << w + "/0" << "0";
+    }
+    void evaluate() {
+        QFETCH(QString, formula);
+        QTEST(evaluateSize(formula, kFrameTitles, frameRow()), "expected");
     }
 
     // Enter in column 4 fills column 7 from the product's first formula and moves to column 5;
@@ -125,8 +190,14 @@
         QTest::newRow("width unknown title") << 4 << "900" << Q + "宽" + Q + "+40" << 7 << "0" << 5;
         QTest::newRow("width empty formula") << 4 << "900"
                                              << "" << 7 << "keep" << 5;
+        QTest::newRow("width unclosed quote") << 4 << "900" << "10+" + Q + "见光宽" << 7 << "0" << 5;
         // Column 5 is set to 2000 in frameTriggers, so "见光高"+"埋地" with 30 entered gives 2030.
-        QTest::newRow("height") << 6 << "30" << Q + "见光高" + Q + "+" + Q + "埋地" + Q << 8 << "2030" << 8;
+        const QString h = Q + "见光高" + Q + "+" + Q + "埋地" + Q;
+        QTest::newRow("height") << 6 << "30" << h << 8 << "2030" << 8;
+        QTest::newRow("height 2030.5") << 6 << "30.5" << h << 8 << "2030" << 8;
+        QTest::newRow("height 2031.5") << 6 << "31.5" << h << 8 << "2032" << 8;
+        QTest::newRow("height invalid") << 6 << "abc" << h << 8 << "0" << 8;
+        QTest::newRow("height unknown title") << 6 << "30" << Q + "高" + Q + "+40" << 8 << "0" << 8;
         QTest::newRow("height buried 0") << 6 << "0" << Q + "见光高" + Q << 8 << "keep" << 8;
         QTest::newRow("height empty formula") << 6 << "30"
                                               << "" << 8 << "keep" << 8;
@@ -141,8 +212,10 @@
         // Another product whose formulas are "1" is stored first, so a lookup that took the wrong
         // product would write 1 instead of the expected value.
         const qint64 other = addProduct(QStringLiteral("别的"), QStringLiteral("B"), {"1", "1"});
-        const qint64 id = col == 4 ? addProduct(QStringLiteral("木门"), QStringLiteral("A"), {formula, ""})
-                                   : addProduct(QStringLiteral("木门"), QStringLiteral("A"), {"", formula});
+        // The product's formula for the other size is "2", so taking that one by mistake would
+        // write 2.
+        const qint64 id = col == 4 ? addProduct(QStringLiteral("木门"), QStringLiteral("A"), {formula, "2"})
+                                   : addProduct(QStringLiteral("木门"), QStringLiteral("A"), {"2", formula});
         Q_UNUSED(other);
         openNewBill();
         TQorStringGrid* g = billGrid();
@@ -151,6 +224,9 @@
         g->SetCells(12, 1, QString::number(id));
         g->SetCells(5, 1, QStringLiteral("2000"));
         g->SetCells(target, 1, QStringLiteral("keep"));
+        // The total this Enter does not compute: column 8 for a width, column 7 for a height.
+        const int sibling = target == 7 ? 8 : 7;
+        g->SetCells(sibling, 1, QStringLiteral("other"));
         g->setFocus();
         gotoCell(col, 1);
         typeInGrid(entered);
@@ -158,6 +234,7 @@
         // The typed entry stays as entered; only the target cell changes.
         QCOMPARE(g->Cells(col, 1), entered);
         QCOMPARE(g->Cells(target, 1), expected);
+        QCOMPARE(g->Cells(sibling, 1), QStringLiteral("other"));
         QTEST(g->Col(), "nextCol");
         QVERIFY(m_dialogs->messages.isEmpty());
     }
@@ -174,6 +251,62 @@
         QVERIFY(m_dialogs->messages[0].contains(QStringLiteral("商品ID")));
         QCOMPARE(billGrid()->Col(), 4);
         QCOMPARE(billGrid()->Cells(7, 1), QString());
+    }
+
+    // Each line is computed from its own width and its own product, and a new width replaces the
+    // size computed before.
+    void frameLinesAreComputedApart() {
+        startWindows();
+        const QString w = Q + "见光宽" + Q;
+        const qint64 first = addProduct(QStringLiteral("木门"), QStringLiteral("A"), {w + "+40", ""});
+        const qint64 second = addProduct(QStringLiteral("钢门"), QStringLiteral("S"), {w + "+80", ""});
+        openNewBill();
+        TQorStringGrid* g = billGrid();
+        g->SetCells(12, 1, QString::number(first));
+        g->SetCells(4, 1, QStringLiteral("900"));
+        g->SetCells(7, 1, QStringLiteral("keep"));
+        g->SetCells(12, 2, QString::number(second));
+        g->SetCells(4, 2, QStringLiteral("500"));
+        gotoCell(4, 2);
+        pressEnterInGrid();
+        QCOMPARE(g->Cells(7, 2), QStringLiteral("580"));
+        QCOMPARE(g->Cells(7, 1), QStringLiteral("keep"));
+        gotoCell(4, 1);
+        pressEnterInGrid();
+        QCOMPARE(g->Cells(7, 1), QStringLiteral("940"));
+        QCOMPARE(g->Cells(7, 2), QStringLiteral("580"));
+        g->SetCells(4, 1, QStringLiteral("1000"));
+        gotoCell(4, 1);
+        pressEnterInGrid();
+        QCOMPARE(g->Cells(7, 1), QStringLiteral("1040"));
+        QCOMPARE(g->Cells(7, 2), QStringLiteral("580"));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // The window looks titles up in its own grid and takes the cells of the row it is asked for,
+    // wherever the cursor stands.
+    void windowPreparesTheAskedRow() {
+        startWindows();
+        openNewBill();
+        TBillForm* b = billForm();
+        int column = 0;
+        b->FindColumnByTitle(QStringLiteral("见光宽"), column);
+        QCOMPARE(column, 4);
+        b->FindColumnByTitle(QStringLiteral("埋地"), column);
+        QCOMPARE(column, 6);
+        // An unknown title leaves the column as it was.
+        b->FindColumnByTitle(QStringLiteral("宽"), column);
+        QCOMPARE(column, 6);
+        billGrid()->SetCells(4, 1, QStringLiteral("900"));
+        billGrid()->SetCells(4, 2, QStringLiteral("500"));
+        gotoCell(4, 1);
+        const QString formula = Q + "见光宽" + Q + "+40";
+        bool ok = false;
+        QCOMPARE(b->SubstituteFormulaFields(formula, 2, &ok), QStringLiteral("500+40"));
+        QVERIFY(ok);
+        QCOMPARE(b->SubstituteFormulaFields(formula, 1), QStringLiteral("900+40"));
+        b->SubstituteFormulaFields(Q + "宽" + Q + "+40", 2, &ok);
+        QVERIFY(!ok);
     }
 
     void unknownProductComputesNothing() {
